On the Distrato screen, Procurar only works while the focus is in one of the three grids. When the user is in the branch, budget or current account code field, the command does nothing, although each of these fields has its own search button. Procurar should open the search that belongs to the focused field, as long as that search is available, so users can look up a code with the standard command.

TfrmDistrato::sbtProcurarClick chooses what to search by asking which grid has the focus: dbgPadrao goes to the inherited handler, dbgContasGeradas searches the dataset behind dtsContas, and dbgContaPagar searches cdsContasPagar. The chain has no further branch, so with the focus anywhere else the handler returns without doing anything. The code fields are the obvious gap, because medCdFilial, edtOrcamento and medCdReduCont are paired with the search buttons btnPesquisa, btnOrcamento and btpCCorr.

I want Procurar to run the paired button's own Click() rather than call Procura on a look-up dataset. The screen has before and after handlers for these searches, which probably check the preconditions and write the chosen code back to the controls. Going through the button should keep all of that in one place. The pairing fits a small table in a file-local function, FocusedLookUp, which takes the form and returns the button or null. The form's controls are public reference members, so this needs no new declaration in the class. Three more branches in the handler would also work, but each would have to repeat the same enabled check.

That check matters because TControl::Click() runs the click handler whatever the enabled state. On a screen bound to its branch, ModoFilial disables btnPesquisa, and the branch search must not become reachable through the tool bar. Testing EffectivelyEnabled() also covers a button whose parent group is disabled. I prefer this to UserClick(), which sends exceptions to the application's exception display itself; with Click() they leave sbtProcurarClick just as those from the grid searches do.

With the focus in edtOrcamento, the present handler finds all three grid conditions false and opens nothing. Under the new lines FocusedLookUp returns btnOrcamento, and its Click() runs if the button is enabled. With the focus in medCdReduCont while btpCCorr is disabled, the present handler does nothing, and the new one also does nothing, because the enabled check fails. The grid conditions are still tested first and in the same order, so a focused grid gets the same search as before. If the focus is on some other control, FocusedLookUp returns null and the command still has no effect.

A test should focus each of the three fields in turn, call sbtProcurarClick and confirm that the matching search starts and the other two do not. It should also disable a search button while its field keeps the focus and confirm that no search opens, and repeat one grid case to pin the precedence. One point still has to be checked: HabilitaBotoes probably decides when sbtProcurar itself is enabled. If it disables the command while the filter is being filled in, the branch and budget searches cannot be reached by a user's click on the tool bar at that moment.

@@ -9,6 +9,28 @@
 #include "ui/run_handler.h"
 #include "workspace/cli_dxr10900.h"
 #include "workspace/frm_distrato.h"
+
+namespace {
+
+// The search button that belongs to the code field with the focus, or null
+// when the focus is on none of these fields.
+TControl* FocusedLookUp(const TfrmDistrato& form) {
+  struct LookUp {
+    const TWinControl& field;
+    TControl& button;
+  };
+  const LookUp lookUps[] = {
+      {form.medCdFilial, form.btnPesquisa},
+      {form.edtOrcamento, form.btnOrcamento},
+      {form.medCdReduCont, form.btpCCorr},
+  };
+  for (const LookUp& lookUp : lookUps) {
+    if (lookUp.field.Focused()) return &lookUp.button;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 DistratoOperations& DistratoOperationHooks() {
   static DistratoOperations hooks;
@@ -98,6 +120,8 @@
   grbBaixa.SetEnabled(true);
 }
 
+// Searches where the focus is: the rows of a grid, or the codes a field of
+// the filter or of the bank account takes.
 void TfrmDistrato::sbtProcurarClick(TComponent* sender) {
   if (dbgPadrao.Focused()) {
     TfrmPadraoGrid::sbtProcurarClick(sender);
@@ -105,6 +129,10 @@
     Procura(*dtsContas.DataSet());
   } else if (dbgContaPagar.Focused()) {
     Procura(cdsContasPagar);
+  } else if (TControl* lookUp = FocusedLookUp(*this)) {
+    // Click() runs on a disabled button too; a search the screen has
+    // disabled stays closed here as well.
+    if (lookUp->EffectivelyEnabled()) lookUp->Click();
   }
 }
 
